Nothing in the ToolbarRow tests changes a control's words once the row is built, although the row lets callers do so for words that carry a count. Cover it: longer words should show where they have room, give way with their priority where only the earlier words would fit, and come back up to date if they changed while only the symbol showed. A stale count would mislead users.

ToolbarRow has `setFullWords` for a control whose full words change after `setWords`, typically because they hold a count. The `Bar` fixture can settle its window and report what each control shows through `forms()`, but it has no step that gives a control new words. So a row that kept its old measurements, or brought back the words it was first given, would go unnoticed by these tests.

I want the check to run on the whole bar, because a change to one control's words matters to its neighbours too. `Bar` therefore gets a small step that calls `setFullWords` on a named control and waits for the layout to settle, as its other step does. The alternative is to call the row directly in the test and repeat the wait after each call, but a forgotten wait there would read the forms too early. Save is the right control to change: it shares the lowest priority with Format, so both should give up their words together.

The widths come from the row itself, not from fixed pixel numbers, because fonts and styles differ between machines. Suppose `fullWidth()` is 600 with the plain words and 720 with "Save 12 Changed Statements". The bar is first 640 wide to record the forms, then 760 wide, where Save must show the new words and every other control must show what it showed before. At 600 the new words cannot fit, so Save and Format must be symbols while Explain keeps its word. Today none of these outcomes is pinned down, and a row still measuring plain "Save" could keep its words at 600 without any test objecting.

The second change, to "Save 13 Changed Statements", happens while Save is down to its symbol. This is the case most likely to go wrong: setting the text straight away would put words back into a row with no room for them, and ignoring the change would later bring back the 12. The test expects the symbol to stay, and then "Save 13 Changed Statements" once the bar is 760 wide again. The two texts differ by one digit, so the spare 40 pixels easily cover any difference in their widths.

The new text is deliberately much longer than "Save". Some styles give push buttons a minimum width, and a short suffix could disappear inside it, leaving the full width unchanged. An `ASSERT_GT` on the two full widths guards that assumption, because the narrow step means nothing without it. I leave out tool tips and accessible names after a change, since what the row promises for them in that case still has to be checked. Brief words are also left out, because Save has none. Only the tests grow, and the row itself needs no change.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(test::waitForSettledLayout(window.get()));
     }
 
+    // Gives a control other full words, as when a count in them changes.
+    void setFullWords(const QString &name, const QString &full)
+    {
+        row->setFullWords(buttons[name], full);
+        EXPECT_TRUE(test::waitForSettledLayout(window.get()));
+    }
+
     // What each control shows: its full words, its brief ones or its symbol alone.
     std::map<QString, QString> forms() const
     {
@@ -181,6 +188,36 @@
     }
 }
 
+// Words that change (a count in them) take the room they need now, not what they needed
+// before; changed while the symbol stands alone, they come back as they are by then.
+TEST(ToolbarRow, ChangedWordsTakeTheirRoomAndComeBackUpToDate)
+{
+    Bar bar;
+    const QString save = QStringLiteral("Save");
+    const int fullBefore = bar.row->fullWidth();
+    bar.resize(fullBefore + 40);
+    std::map<QString, QString> forms = bar.forms();
+
+    forms[save] = QStringLiteral("Save 12 Changed Statements");
+    bar.setFullWords(save, forms[save]);
+    const int fullAfter = bar.row->fullWidth();
+    ASSERT_GT(fullAfter, fullBefore);
+    bar.resize(fullAfter + 40);
+    EXPECT_EQ(bar.forms(), forms);
+
+    // Room for the words before the change only: the lowest priority goes, both of it.
+    bar.resize(fullBefore);
+    EXPECT_EQ(shown(bar.buttons[save]), QStringLiteral("symbol"));
+    EXPECT_EQ(shown(bar.buttons[QStringLiteral("Format")]), QStringLiteral("symbol"));
+    EXPECT_EQ(shown(bar.buttons[QStringLiteral("Explain")]), QStringLiteral("Explain"));
+
+    forms[save] = QStringLiteral("Save 13 Changed Statements");
+    bar.setFullWords(save, forms[save]);
+    EXPECT_EQ(shown(bar.buttons[save]), QStringLiteral("symbol"));
+    bar.resize(fullAfter + 40);
+    EXPECT_EQ(bar.forms(), forms);
+}
+
 // A title between the commands keeps a readable least width while they have words to
 // give up, then takes whatever they leave; with room to spare it shows whole.
 TEST(ToolbarRow, AnElasticTitleKeepsItsLeastWidthUntilTheWordsAreGone)
